The packed layout of an outline polygon's bounds and points is spelled out by hand wherever the record is touched: reading points, recording, offsetting, mapping and finishing each repeat the byte arithmetic and the crossed h/v order. The least/greatest tracking also exists twice, and reading, copying, offsetting or mapping a polygon looks up the same handle several times.

The bounds and point layout and the extent rule should each live in one place, and those four operations should need one lookup of the source polygon. Stored bytes, results, dropped points and the last memory error must stay as they are.

An outline polygon is a packed record: a size word, four 16-bit bounds values, then points of four bytes each, h before v. The code that handles it works directly on byte addresses. GetPolygonPoints computes `p + kPolygonHeaderSize + 4 * i` twice, OffsetPolygon and MapPolygon compute it again, AddPolygonPoint has its own version for the slot it fills, and EndPolygon uses the same formula to get the final size. GetPolygonBounds reads offsets 2, 4, 6 and 8, which WriteBounds writes separately.

None of these copies is wrong today. The weakness is that the layout is only correct as long as all of them agree. The order of coordinates makes this easy to break, because the record and `win::POINT` put the horizontal value first, while `Point` and `Rect` put the vertical value first. MapPolygon already needs a comment to explain why it reads offset 2 before offset 0. A slip there would still compile, since every value involved is an `int16_t`.

The second duplication is the extent. PolygonRecording holds four extremes that AddPolygonPoint updates, and MapPolygon declares four locals with the same starting values and updates them in the same way. Both then pass them to WriteBounds in the order top, left, bottom, right, as four loose arguments of one type. I want a single small type that starts at the same extremes, takes a point, and yields a `Rect`.

The third point is the handle lookups. UsedBytes calls GetHandleSize and then GetHandleData, and its callers call GetHandleData once more to reach the bytes. So GetPolygonPoints, OffsetPolygon and MapPolygon each resolve one handle three times, and CopyPolygon does the same for its source. Hit testing reads outlines through GetPolygonPoints, and the resize tracking takes copies with CopyPolygon, so these paths run during mouse interaction. The cost per call is small, but there is no reason to pay it.

The memory layer already offers what is needed. ExamineHandle returns the descriptor with both size and data, and its contract says that it leaves the last error as GetHandleSize does. That matters because UsedBytes calls GetHandleSize first, even for a null handle. GetBlockDescriptor would also give both values, but it would leave the last error alone and so change something a caller can observe. I therefore build ViewPolygon on ExamineHandle and let it return the data address, the used byte count and the point count.

ViewPolygon keeps the two limits of UsedBytes exactly. A missing descriptor, null data or a block under 2 bytes gives an empty view. Otherwise the used count is the smaller of the block size and the size word. For a 30-byte block whose size word says 58, the present code gets 30 used bytes and (30 - 10) / 4 = 5 points, and the view holds the same 30 and 5. With 29 used bytes the division still drops the incomplete last point and gives 4.

For addressing, RecordSize gives the bytes a record of a number of points takes, and slot `index` begins exactly where a record of `index` points ends. Slot 2 therefore starts at offset 18, with h at 18 and v at 20, just as the present formula gives. The same function serves the check in AddPolygonPoint for whether the new slot lies beyond the old block, and the final size word in EndPolygon. Three points still produce 10 + 12 = 22. ReadPoint and WritePoint become the only functions that swap the two coordinates.

GetPolygonBounds deserves care, because it looks like an obvious user of the view and is not. It tests the block size and never the size word, so a 58-byte block with a damaged size word of 4 still returns its stored rectangle today. Going through the used count would turn that into zeros. It also returns early on null data without calling GetHandleSize. I keep its guard as it is and move only the four reads into ReadBounds.

In CopyPolygon the source address is now taken before AllocHandle, whereas at present it is fetched afterwards. This is safe because a block's data is documented as staying valid for the block's life and being moved only by a resize, and allocating another block resizes nothing. The view holds the address itself, so it does not depend on the descriptor either. A used count of 0 still returns null before anything is allocated.

Recording cannot treat an address as stable in the same way, because AddPolygonPoint may resize the block. I leave the fetch after the growth step where it is and change only what is done with the address. The growth rule, including the step of 4 in `r.capacity`, is a matter of policy rather than layout, so it stays too. When the block cannot grow and the slot does not fit, the index still steps back and the point is dropped.

The extremes have one oddity that I preserve on purpose. The greatest values start at -32767 rather than -32768, so a polygon whose points all have h = -32768 gets -32767 as its right edge. Changing that would alter stored bounds, which is a separate decision. MapPolygon also keeps its early return for a record without points, because otherwise the starting extremes would be written as a rectangle.

A worked example covers most paths. Take the points (10, 20), (30, 20) and (20, 40), written h first. Both the present and the new lines store a size word of 22 and bounds of top 20, left 10, bottom 40, right 30. Mapping from the rectangle 0, 0, 100, 100 to 0, 0, 200, 200 turns the first point into (20, 40) and the bounds into top 40, left 20, bottom 80, right 60. What differs is that MapPolygon finds the block once instead of three times.

OffsetPolygon narrows its sums to 16 bits, and that has to survive the move to `Point`. Adding 10 to 32760 gives 32770 as an `int`, and the cast to `int16_t` yields -32766, the same bits that the present cast to `uint16_t` writes. It still does not touch the bounds, which the public header promises for copies drawn while dragging.

Tests should pin the bytes rather than the helpers, which stay private to this unit. Useful cases are a record with unequal h and v values checked byte by byte, the 30-byte block with a size word of 58, a used size of 29, the wrapping offset, and the mapped triangle with its bounds. A case with a short size word should confirm that GetPolygonBounds still answers, and one with a null handle should check that the last error after GetPolygonPointCount matches what GetHandleSize leaves.

@@ -36,23 +36,80 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Writing starts at offset 2, so the size word stays as it is. The arguments go vertical first,
-// whereas points are stored horizontal first.
-void WriteBounds(uint8_t* p, int16_t top, int16_t left, int16_t bottom, int16_t right) {
-  WriteU16(p + 2, static_cast<uint16_t>(top));
-  WriteU16(p + 4, static_cast<uint16_t>(left));
-  WriteU16(p + 6, static_cast<uint16_t>(bottom));
-  WriteU16(p + 8, static_cast<uint16_t>(right));
-}
-
-// The bytes of a record that are both in use and inside the block.
-uint32_t UsedBytes(BlockHandle polygon) {
-  uint32_t blockSize = GetHandleSize(polygon);
-  const auto* p = static_cast<const uint8_t*>(GetHandleData(polygon));
-  if (p == nullptr || blockSize < 2) return 0;
+// Where the bounds lie in a record, after the size word. The points follow at kPolygonHeaderSize.
+constexpr int32_t kTopOffset = 2;
+constexpr int32_t kLeftOffset = 4;
+constexpr int32_t kBottomOffset = 6;
+constexpr int32_t kRightOffset = 8;
+constexpr int32_t kPointSize = 4;
+
+// The bytes a record of `points` points takes: 22 for three. This is also the offset of the slot
+// with that index, since a slot begins where the points before it end.
+uint32_t RecordSize(int32_t points) {
+  return static_cast<uint32_t>(kPolygonHeaderSize + kPointSize * points);
+}
+
+Rect ReadBounds(const uint8_t* record) {
+  return Rect{ReadI16(record + kTopOffset), ReadI16(record + kLeftOffset),
+              ReadI16(record + kBottomOffset), ReadI16(record + kRightOffset)};
+}
+
+// The size word stays as it is.
+void WriteBounds(uint8_t* record, const Rect& bounds) {
+  WriteU16(record + kTopOffset, static_cast<uint16_t>(bounds.top));
+  WriteU16(record + kLeftOffset, static_cast<uint16_t>(bounds.left));
+  WriteU16(record + kBottomOffset, static_cast<uint16_t>(bounds.bottom));
+  WriteU16(record + kRightOffset, static_cast<uint16_t>(bounds.right));
+}
+
+// The record holds h before v but Point holds v first; ReadPoint and WritePoint alone cross them.
+Point ReadPoint(const uint8_t* record, int32_t index) {
+  const uint8_t* slot = record + RecordSize(index);
+  return Point{ReadI16(slot + 2), ReadI16(slot)};
+}
+
+void WritePoint(uint8_t* record, int32_t index, Point point) {
+  uint8_t* slot = record + RecordSize(index);
+  WriteU16(slot, static_cast<uint16_t>(point.h));
+  WriteU16(slot + 2, static_cast<uint16_t>(point.v));
+}
+
+// The least and greatest coordinates of the points added; meaningless before the first one.
+struct PointExtent {
+  int16_t leastH = 32767, leastV = 32767;
+  int16_t greatestH = -32767, greatestV = -32767;
+
+  void Add(Point point) {
+    leastH = std::min(leastH, point.h);
+    leastV = std::min(leastV, point.v);
+    greatestH = std::max(greatestH, point.h);
+    greatestV = std::max(greatestV, point.v);
+  }
+  Rect ToRect() const { return Rect{leastV, leastH, greatestV, greatestH}; }
+};
+
+// A record found by a single handle lookup. The address holds until the block is resized or freed.
+struct PolygonView {
+  uint8_t* data = nullptr;
+  uint32_t used = 0;   // the bytes that are both in use and inside the block
+  int32_t points = 0;  // the whole points within those bytes
+};
+
+// An empty view for null and for blocks too short to hold a size word.
+PolygonView ViewPolygon(BlockHandle polygon) {
+  PolygonView view;
+  const BlockDescriptor* d = ExamineHandle(polygon);
+  if (d == nullptr || d->data == nullptr || d->size < 2) return view;
+  view.data = static_cast<uint8_t*>(d->data);
   // The smaller value wins: a size word of 58 in a 30-byte block gives 30, so readers stay inside
   // the block.
-  return std::min<uint32_t>(blockSize, ReadU16(p));
+  view.used = std::min<uint32_t>(d->size, ReadU16(view.data));
+  // The division drops an incomplete last point: 26 used bytes give (26 - 10) / 4 = 4 points, and
+  // so do 29.
+  if (view.used >= kPolygonHeaderSize) {
+    view.points = static_cast<int32_t>(view.used - kPolygonHeaderSize) / kPointSize;
+  }
+  return view;
 }
 
 // The polygon being recorded.
@@ -63,8 +120,7 @@
   int32_t lastIndex = -1;
   // The slot index at which AddPolygonPoint tries to grow the block, not the number of slots.
   int32_t capacity = 0;
-  int16_t leastH = 32767, leastV = 32767;
-  int16_t greatestH = -32767, greatestV = -32767;
+  PointExtent extent;
 };
 // Only refers to the block; the handle belongs to whoever called BeginPolygon.
 PolygonRecording g_recording;
@@ -79,34 +135,29 @@
 }
 
 int32_t GetPolygonPointCount(BlockHandle polygon) {
-  uint32_t used = UsedBytes(polygon);
-  // The division drops an incomplete last point: 26 used bytes give (26 - 10) / 4 = 4 points, and
-  // so do 29. During recording the size word covers the whole block, so this counts slots rather
-  // than points added.
-  return used < kPolygonHeaderSize ? 0 : static_cast<int32_t>((used - kPolygonHeaderSize) / 4);
+  // During recording the size word covers the whole block, so this counts slots rather than points
+  // added.
+  return ViewPolygon(polygon).points;
 }
 
 // Returns the stored rectangle without looking at the points, so after OffsetPolygon it still
 // describes the old position.
 Rect GetPolygonBounds(BlockHandle polygon) {
-  Rect r{0, 0, 0, 0};
   const auto* p = static_cast<const uint8_t*>(GetHandleData(polygon));
-  if (p == nullptr || GetHandleSize(polygon) < kPolygonHeaderSize) return r;
-  r.top = ReadI16(p + 2);
-  r.left = ReadI16(p + 4);
-  r.bottom = ReadI16(p + 6);
-  r.right = ReadI16(p + 8);
-  return r;
+  // The block's size decides here, not the size word.
+  if (p == nullptr || GetHandleSize(polygon) < kPolygonHeaderSize) return Rect{0, 0, 0, 0};
+  return ReadBounds(p);
 }
 
 int32_t GetPolygonPoints(BlockHandle polygon, win::POINT* out, int32_t capacity) {
   // A null or too short record gives a count of 0 and a negative capacity gives a negative n;
   // either way the loop is skipped and the data pointer is not used.
-  int32_t n = std::min(GetPolygonPointCount(polygon), capacity);
-  const auto* p = static_cast<const uint8_t*>(GetHandleData(polygon));
+  const PolygonView view = ViewPolygon(polygon);
+  int32_t n = std::min(view.points, capacity);
   for (int32_t i = 0; i < n; ++i) {
-    out[i].x = ReadI16(p + kPolygonHeaderSize + 4 * i);
-    out[i].y = ReadI16(p + kPolygonHeaderSize + 4 * i + 2);
+    const Point point = ReadPoint(view.data, i);
+    out[i].x = point.h;
+    out[i].y = point.v;
   }
   return n < 0 ? 0 : n;
 }
@@ -147,7 +198,7 @@
       auto* p = static_cast<uint8_t*>(GetHandleData(r.polygon));
       WriteU16(p, static_cast<uint16_t>(ReadU16(p) + kPolygonGrowStep));
       r.capacity += 4;
-    } else if (static_cast<uint32_t>(kPolygonHeaderSize + 4 * (r.lastIndex + 1)) > oldSize) {
+    } else if (RecordSize(r.lastIndex + 1) > oldSize) {
       // The block could not grow and the slot lies beyond it: the point is
       // dropped and recording goes on with the points it has.
       --r.lastIndex;
@@ -156,13 +207,9 @@
   }
   // Fetched after any resize, so that the slot is worked out from the block's present address.
   auto* p = static_cast<uint8_t*>(GetHandleData(r.polygon));
-  uint8_t* slot = p + kPolygonHeaderSize + 4 * r.lastIndex;
-  WriteU16(slot, static_cast<uint16_t>(h));
-  WriteU16(slot + 2, static_cast<uint16_t>(v));
-  r.leastH = std::min(r.leastH, h);
-  r.leastV = std::min(r.leastV, v);
-  r.greatestH = std::max(r.greatestH, h);
-  r.greatestV = std::max(r.greatestV, v);
+  const Point point{v, h};
+  WritePoint(p, r.lastIndex, point);
+  r.extent.Add(point);
 }
 
 void EndPolygon() {
@@ -172,10 +219,10 @@
   int32_t points = r.lastIndex + 1;
   // A polygon of a single point has that point as its bounds; one without
   // points keeps the all-zero rectangle it started with.
-  if (points >= 1) WriteBounds(p, r.leastV, r.leastH, r.greatestV, r.greatestH);
+  if (points >= 1) WriteBounds(p, r.extent.ToRect());
   // Replaces the block size kept here during recording with the bytes really used: three points
   // give 10 + 12 = 22. Readers rely on this to ignore the spare slots.
-  WriteU16(p, static_cast<uint16_t>(kPolygonHeaderSize + 4 * points));
+  WriteU16(p, static_cast<uint16_t>(RecordSize(points)));
   g_recording = PolygonRecording{};
 }
 
@@ -187,13 +234,13 @@
 
 BlockHandle CopyPolygon(BlockHandle polygon) {
   if (polygon == 0) return 0;
-  uint32_t used = UsedBytes(polygon);
-  if (used == 0) return 0;
+  const PolygonView view = ViewPolygon(polygon);
+  if (view.used == 0) return 0;
   // Only the used part is allocated, so a three-point polygon in a 58-byte block is copied into 22
-  // bytes.
-  BlockHandle copy = AllocHandle(used);
+  // bytes. The allocation leaves the viewed block where it is: only a resize moves a block's data.
+  BlockHandle copy = AllocHandle(view.used);
   if (copy == 0) return 0;
-  std::memcpy(GetHandleData(copy), GetHandleData(polygon), used);
+  std::memcpy(GetHandleData(copy), view.data, view.used);
   return copy;
 }
 
@@ -218,36 +265,29 @@
 }
 
 void OffsetPolygon(BlockHandle polygon, int16_t dh, int16_t dv) {
-  int32_t n = GetPolygonPointCount(polygon);
-  auto* p = static_cast<uint8_t*>(GetHandleData(polygon));
-  for (int32_t i = 0; i < n; ++i) {
-    uint8_t* q = p + kPolygonHeaderSize + 4 * i;
+  const PolygonView view = ViewPolygon(polygon);
+  for (int32_t i = 0; i < view.points; ++i) {
+    Point point = ReadPoint(view.data, i);
     // The sum is narrowed to 16 bits, so 32760 moved by 10 wraps to -32766.
-    WriteU16(q, static_cast<uint16_t>(ReadI16(q) + dh));
-    WriteU16(q + 2, static_cast<uint16_t>(ReadI16(q + 2) + dv));
+    point.h = static_cast<int16_t>(point.h + dh);
+    point.v = static_cast<int16_t>(point.v + dv);
+    WritePoint(view.data, i, point);
   }
 }
 
 void MapPolygon(BlockHandle polygon, const Rect* source, const Rect* destination) {
-  int32_t n = GetPolygonPointCount(polygon);
+  const PolygonView view = ViewPolygon(polygon);
   // Without points the stored bounds are left alone, since the starting extremes would otherwise
   // be written as a rectangle.
-  if (n == 0) return;
-  auto* p = static_cast<uint8_t*>(GetHandleData(polygon));
-  int16_t leastH = 32767, leastV = 32767, greatestH = -32767, greatestV = -32767;
-  for (int32_t i = 0; i < n; ++i) {
-    uint8_t* q = p + kPolygonHeaderSize + 4 * i;
-    // The record holds h before v but Point holds v first, hence the crossed offsets.
-    Point point{ReadI16(q + 2), ReadI16(q)};
+  if (view.points == 0) return;
+  PointExtent extent;
+  for (int32_t i = 0; i < view.points; ++i) {
+    Point point = ReadPoint(view.data, i);
     engine::MapPointBetweenRects(&point, source, destination);
-    WriteU16(q, static_cast<uint16_t>(point.h));
-    WriteU16(q + 2, static_cast<uint16_t>(point.v));
-    leastH = std::min(leastH, point.h);
-    leastV = std::min(leastV, point.v);
-    greatestH = std::max(greatestH, point.h);
-    greatestV = std::max(greatestV, point.v);
-  }
-  WriteBounds(p, leastV, leastH, greatestV, greatestH);
+    WritePoint(view.data, i, point);
+    extent.Add(point);
+  }
+  WriteBounds(view.data, extent.ToRect());
 }
 
 // ---- Polygon objects ----
